The drawn-frame test of the live interface can pass without having seen a picture. When a pixel cannot be read from the frame, the helper hands back opaque white. White satisfies the level plate's colour check, and it also differs from most logo or menu colours. A point just left of or below the frame reads the edge pixel instead. A missing pixel should fail the test and say which place could not be read, and each screenshot should be confirmed to have the screen's size. The pixel reading itself should be covered without a GPU.

`PixelAt` asks the current renderer for a 1 x 1 block and, when `ReadFramePixels` returns false, returns `{}`. That looks like "no colour", but `engine::Color` defaults every channel to 1, so a failed read comes back as opaque white. `ReadFramePixels` returns false when the block lies outside the frame or when no frame was drawn, and those are the situations a drawing test should report.

The level plate check suffers most. It requires `plate.r > 0.85f && plate.g > 0.75f`, and a failed read gives r = 1 and g = 1, so the test announces that the plate came in although no pixel was read. If the plate's place moved off the screen, the check would become easier to pass, not harder.

The logo check has the same weakness in a milder form. It sums the channel differences between `duringLogo` and `inMenu` and wants more than 0.1. Suppose the first read fails and the second gives (0.2, 0.4, 0.6). The sum is then 0.8 + 0.6 + 0.4 = 1.8, and the test concludes that the logo faded. If both reads fail, the sum is 0 and the test does fail, but with the message "the logo faded", which points at the animation instead of the read.

A second slip sits in the coordinate conversion. `static_cast<int>` truncates towards zero, so x = -0.5, which is half a pixel left of the frame, becomes column 0 and reads a real pixel that is not at the requested point. With `std::floor` first, -0.5 becomes -1, and the renderer rejects it because the block lies outside the frame. For points inside the frame the two conversions agree: 539.5 gives 539 either way, so the places the test samples today stay the same.

For the failed read I make `PixelAt` return `std::optional<engine::Color>`. Returning `Color::Clear()` would be a smaller change and would make the plate check fail, but the logo comparison would still accept it as a colour that differs from the other one. Calling `ADD_FAILURE` inside the helper would flag the test, but the caller would carry on comparing an invented colour, and the helper's own refusal could not be tested without intercepting that failure. With an optional, the caller has to deal with the missing case before it can use a channel.

In the drawing test I therefore assert that the values exist before comparing them. The two logo reads are asserted separately, so the message says whether the logo's frame or the menu's frame had no pixel at that point. These have to be `ASSERT_TRUE`, because the next statement dereferences the optionals. The thresholds of 0.1, 0.85 and 0.75 and the sampled points stay as they are, so a run that really reads its pixels is judged by the same colour rules as before.

The sampled points are screen pixels, while the block is read in frame pixels. Those two coincide only if the frame has the screen's size. The GPU renderer's header promises a framebuffer of that size, and the test changes the screen to 540 x 960 before installing the renderer, so this is a good place to hold it to that promise. I check `FrameWidth` and `FrameHeight` in `shot`, after the screenshot is saved. That order matters because a renderer that draws on demand draws its frame when something reads it, and before that the size could belong to an older frame.

The helper also needs coverage that does not depend on a GPU, because the drawing test skips itself when there is none. The null renderer is enough for that: its documented frame is opaque black at the screen's size, and `TestWorld` starts with it. Black also separates the two outcomes clearly, since the present fallback is white and could never be mistaken for a pixel of that frame.

The new case should pin down both sides of the boundary. The lower-left pixel and a point half a pixel inside the upper-right corner must read back as black. Points at -0.5 on either axis, and points exactly at the width or the height, must give no value. Under the present lines, -0.5 on x gives black from column 0, and x equal to the width gives white. Under the new lines both are empty. The half-pixel cases guard the rounding, and the ones at the full width and height guard the fallback.

The rest is small. `<optional>` is needed for the return type and `<cmath>` for `std::floor`; `<cmath>` also properly covers the floating-point `std::abs` in the logo comparison. `PixelAt` lives in this test file's anonymous namespace, so its new return type concerns only the three reads in the drawing test and the new case.

@@ -4,9 +4,11 @@
 // twice start nothing.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "content/scenes/live_scene.h"
@@ -94,11 +96,29 @@
   return std::filesystem::temp_directory_path() / "interface_screenshots";
 }
 
-engine::Color PixelAt(Vec2 p) {
+/// The last drawn frame's colour at the screen point `p`; none when the frame has no pixel there (a
+/// default Color is opaque white, which a check could take for something drawn).
+std::optional<engine::Color> PixelAt(Vec2 p) {
+  // Rounded down, not towards zero: a point just left of or below the frame is outside it.
+  const int x = static_cast<int>(std::floor(p.x));
+  const int y = static_cast<int>(std::floor(p.y));
   std::vector<uint8_t> px;
-  if (!engine::Renderer::Current().ReadFramePixels(static_cast<int>(p.x), static_cast<int>(p.y), 1, 1, px))
-    return {};
+  if (!engine::Renderer::Current().ReadFramePixels(x, y, 1, 1, px)) return std::nullopt;
   return engine::Color::FromBytes(px[0], px[1], px[2], px[3]);
+}
+
+// The null renderer's frame, black all over, is enough to tell a pixel from a place without one.
+TEST(LiveInterfaceTest, APixelReadsBackInsideTheFrameAndNotBesideIt) {
+  engine::testing::TestWorld world;
+  world.StepFrames(1);
+  const float width = static_cast<float>(engine::Screen::Width());
+  const float height = static_cast<float>(engine::Screen::Height());
+  EXPECT_EQ(PixelAt(Vec2(0.0f, 0.0f)), engine::Color::Black());
+  EXPECT_EQ(PixelAt(Vec2(width - 0.5f, height - 0.5f)), engine::Color::Black());
+  EXPECT_FALSE(PixelAt(Vec2(-0.5f, 0.0f)).has_value()) << "left of the frame";
+  EXPECT_FALSE(PixelAt(Vec2(0.0f, -0.5f)).has_value()) << "below the frame";
+  EXPECT_FALSE(PixelAt(Vec2(width, 0.0f)).has_value()) << "right of the frame";
+  EXPECT_FALSE(PixelAt(Vec2(0.0f, height)).has_value()) << "above the frame";
 }
 
 // Drawn on the GPU as the game runs it: the logo over everything, then the menu in its place, then
@@ -113,25 +133,32 @@
   auto shot = [&](const char* name) {
     const auto file = ShotFolder() / (std::string("live_") + name + ".png");
     EXPECT_TRUE(engine::SaveScreenshot(file)) << file;
+    // The points read below are screen pixels, so the frame must have the screen's size.
+    EXPECT_EQ(engine::Renderer::Current().FrameWidth(), engine::Screen::Width()) << name;
+    EXPECT_EQ(engine::Renderer::Current().FrameHeight(), engine::Screen::Height()) << name;
   };
   const Vec2 logo = ScreenCentre(scene.ui.LOGO.Get());
   world.Step(0.5);
   shot("logo");
-  const engine::Color duringLogo = PixelAt(logo);
+  const std::optional<engine::Color> duringLogo = PixelAt(logo);
   world.Step(1.2 + 1.6);
   shot("menu");
-  const engine::Color inMenu = PixelAt(logo);
-  EXPECT_GT(std::abs(duringLogo.r - inMenu.r) + std::abs(duringLogo.g - inMenu.g) +
-                std::abs(duringLogo.b - inMenu.b),
+  const std::optional<engine::Color> inMenu = PixelAt(logo);
+  ASSERT_TRUE(duringLogo.has_value()) << "no pixel at the logo's centre while the logo shows";
+  ASSERT_TRUE(inMenu.has_value()) << "no pixel at the logo's centre in the menu";
+  EXPECT_GT(std::abs(duringLogo->r - inMenu->r) + std::abs(duringLogo->g - inMenu->g) +
+                std::abs(duringLogo->b - inMenu->b),
             0.1f)
       << "the logo faded";
   engine::testing::TapScreen(world, ScreenCentre(scene.ui.UIText_StartBtn.Get()));
   world.Step(1.6 + 2);
   shot("play");
-  const engine::Color plate =
-      PixelAt(ScreenCentre(scene.ui.UI_Level.Get()) + Vec2{-150, -40} * scale);  // beside the finger pips
-  EXPECT_TRUE(plate.r > 0.85f && plate.g > 0.75f)
-      << "the level plate came in: " << plate.r << ", " << plate.g;
+  const Vec2 besidePips = ScreenCentre(scene.ui.UI_Level.Get()) + Vec2{-150, -40} * scale;
+  const std::optional<engine::Color> plate = PixelAt(besidePips);
+  ASSERT_TRUE(plate.has_value())
+      << "no pixel on the level plate, at " << besidePips.x << ", " << besidePips.y;
+  EXPECT_TRUE(plate->r > 0.85f && plate->g > 0.75f)
+      << "the level plate came in: " << plate->r << ", " << plate->g;
 }
 
 }  // namespace
